ComprobarPlantilla accepts templates that contradict the sweep when line 3 gives fewer than seven leading whole numbers. A line 3 such as "3 0 1 2 1 1" plainly says reinforced concrete (CLASE = 0), yet it passes, and so does a wrong number of spans or section types. The sweep then runs on a template that does not suit it.

Each of CLASE, NVANOS, NTIPOS and NETAPAS that can be read from the start of line 3 should be checked, even if the record is cut short. Values that are not given must not cause a refusal. Complete records keep today's results and messages.

The general-data checks in ComprobarPlantilla all sit behind one condition, generales.size() >= 7. The vector generales holds the leading whole numbers of line 3, and enteros stops at the first item that is not a whole number. If the line gives six numbers, or gives seven items of which the last is not a plain integer, the whole block is skipped and the function returns an ok Status. The values that were read correctly are thrown away without being compared with anything.

The cause is that the condition asks for more than each check needs. The CLASE check reads only index 1, the span check reads only index 3, and the last check reads indexes 4 and 6. The size of seven is what index 6 requires, but it also decides whether indexes 1, 3 and 4 are examined. A missing NETAPAS therefore hides a wrong CLASE that stands five places before it.

Take a two-span sweep and a line 3 of "3 0 1 2 1 1". Today generales has six elements, so the block is skipped and the template is accepted, although CLASE is 0. With the checks made value by value, index 1 exists and holds 0, so the function returns the existing failure about a reinforced concrete deck. Now take "3 1 1 3 1 1 1.0" for the same sweep. stol reads 1 from "1.0" and uses one character of three, so enteros stops with six numbers and the template passes today. Under the new rule index 3 holds 3, which differs from numVanos, and the message says that the template is for 3 vano(s) while the sweep is for 2 vanos.

I make each check depend on the presence of its own value. A small helper answers whether an index exists in the record and holds something other than the expected number, and it serves NVANOS, NTIPOS and NETAPAS. CLASE does not fit that helper, because any value except 0 is good, so it keeps its comparison with 0 and gains its own size condition. I also name the four indexes, since the bounds test and the access must now agree in several places and bare numbers would make a mismatch easy to miss.

The simplest alternative is to refuse every line 3 with fewer than seven whole numbers. I reject it because the present code deliberately accepts such a template on its layout, and the header speaks of the span, section-type and stage requirements only for a line that holds the whole record. A line such as "3 1 1" contradicts nothing, so it should still pass. The aim is to stop ignoring what the line does say, and a missing value says nothing.

Another alternative is to let enteros skip an unreadable item and go on, so that later values could be checked too. That would be wrong, because the checks find values by index. If the third item of "3 1 x 2 1 1 1" were dropped, NVANOS would move from index 3 to index 2 and the span check would read NTIPOS in its place. Stopping at the first bad item guarantees that every number returned stands at its true position, and the value-by-value checks now lean on that guarantee, so I state it in the comment beside the stop.

For a record with seven or more leading whole numbers nothing changes. Every index exists, the comparisons are the same, and they run in the same order: CLASE, then spans, then section types and stages. The message texts stay as they are. The last one mentions both the fifth and the seventh values, and that is still correct advice when only the fifth has been read, since both have to be 1.

The visible effect is that some templates accepted today are refused. The sweep already takes the returned Status from ComprobarPlantilla and passes it numVanos, so the signature needs no change. The header's sentence about the whole record remains true, although it does not mention the partial case. I still have to check whether any existing test relies on a short record with contradictory values being accepted; one with harmless values is unaffected.

A test should pin down both sides of the rule for a two-span sweep. "3 0 1 2 1 1" must fail on CLASE, "3 1 1 3" must fail on the spans, and "3 1 1 2 2" must fail on the section types, because index 4 holds 2. On the other side, "3 1 1", "3 1 1 2" and "3 1 1 2 1 1" must be accepted, as must the complete "3 1 1 2 1 1 1". A complete record with NETAPAS equal to 2 must keep failing as it does today, which shows that the seventh value is still examined when it is there.

@@ -9,6 +9,14 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Indexes of the checked values in the general-data record of line 3, which is OPCION,
+// CLASE, TIPOPUENTE, NVANOS, NTIPOS, NSCON, NETAPAS. They run one below the position named
+// in the messages: "3 1 1 2 1 1 1" has NVANOS = 2 at index 3, so it suits a two-span sweep.
+constexpr std::size_t iClase = 1;
+constexpr std::size_t iVanos = 3;
+constexpr std::size_t iTipos = 4;
+constexpr std::size_t iEtapas = 6;
 
 // Whole numbers of a line, up to the first item that is not one; separators as the
 // engine reads them.
@@ -30,11 +38,18 @@
       break;
     }
     // stol() accepts a numeric prefix: for "2.5" it reads 2 and uses one character of three, so
-    // the item is refused whole and reading ends.
+    // the item is refused whole and reading ends. Skipping it instead would move every later
+    // number one index down, and the checks find each value by its index.
     if (usado != item.size()) break;
     v.push_back(n);
   }
   return v;
+}
+
+// Whether the record gives a value at `indice` and that value is not `esperado`. A value
+// that the record does not give never counts as different.
+bool difiere(const std::vector<long>& v, std::size_t indice, long esperado) {
+  return indice < v.size() && v[indice] != esperado;
 }
 
 }  // namespace
@@ -60,23 +75,20 @@
                            "columna, por la opción de cálculo 3 seguida de un blanco (el segundo "
                            "cálculo de cada paso pone un 4 en su lugar); se encontró \"" +
                            l3 + "\".");
-  // OPCION, CLASE, TIPOPUENTE, NVANOS, NTIPOS, NSCON, NETAPAS.
   const std::vector<long> generales = enteros(l3);
-  // With fewer than seven leading whole numbers the three checks inside are skipped and the
-  // template is accepted on its layout alone. Indexes run one below the position named in the
-  // messages: "3 1 1 2 1 1 1" has NVANOS = 2 at index 3, so it suits a two-span sweep.
-  if (generales.size() >= 7) {
-    if (generales[1] == 0)
-      return Status::failure("La plantilla KAVOR.DAT describe un tablero de hormigón armado "
-                             "(CLASE = 0); el barrido necesita un tablero pretensado.");
-    if (generales[3] != numVanos)
-      return Status::failure("La plantilla KAVOR.DAT es de " + std::to_string(generales[3]) +
-                             " vano(s) (cuarto valor de la línea 3) y el barrido es de " + vanos + ".");
-    if (generales[4] != 1 || generales[6] != 1)
-      return Status::failure("La plantilla KAVOR.DAT ha de tener un solo tipo de sección y una "
-                             "sola etapa constructiva (quinto y séptimo valores de la línea 3 "
-                             "iguales a 1).");
-  }
+  // The record may be cut short, by its end or by an item that is not a whole number. Each
+  // value read before that point is checked; one that is missing is not a reason to refuse
+  // the template.
+  if (generales.size() > iClase && generales[iClase] == 0)
+    return Status::failure("La plantilla KAVOR.DAT describe un tablero de hormigón armado "
+                           "(CLASE = 0); el barrido necesita un tablero pretensado.");
+  if (difiere(generales, iVanos, numVanos))
+    return Status::failure("La plantilla KAVOR.DAT es de " + std::to_string(generales[iVanos]) +
+                           " vano(s) (cuarto valor de la línea 3) y el barrido es de " + vanos + ".");
+  if (difiere(generales, iTipos, 1) || difiere(generales, iEtapas, 1))
+    return Status::failure("La plantilla KAVOR.DAT ha de tener un solo tipo de sección y una "
+                           "sola etapa constructiva (quinto y séptimo valores de la línea 3 "
+                           "iguales a 1).");
   return Status{};
 }
 
